The extents tests compare only x and y, so a wrong z in a bounding box goes unnoticed. Their cases lie flat in the world plane, and none covers a mirrored entity, an upright circle or a reference that repeats its block in a grid. Scaling is checked on one block reference and on two sides of one circle. Please compare the full box in those checks, add cases for these entities and for a polyline whose closing segment is an arc, and check that the common entity kinds scale about a base point. Selection and drawing edits rely on this geometry.

The parameterised extents test builds an entity from its `BoxCase`, calls `GetBoundingBox`, and compares `lo.x`, `lo.y`, `hi.x` and `hi.y` with the expected corners. The expected corners are full `Point3` values with a z, but no assertion reads that z. A bounding box with the right outline in plan and a wrong depth therefore passes.

The two hand-written tests that I touch have a similar weakness. The scaling test makes a circle with centre (1, 1) and radius 1, scales it by 3 about its own centre, and checks only `lo.x` against -2 and `hi.y` against 4. The test for references with attributes checks four numbers for the reference, but only `lo.y` for the hidden attribute.

I want one helper that compares all six coordinates, so that a test states the whole box it expects. `ExpectExtents` takes the entity, the two corners and a tolerance. The tolerance defaults to 1e-9, which is what the hand-written tests use, and the parameterised tests pass 1e-6 as they do today. No existing comparison becomes looser this way. The helper also puts the entity's `ObjectName` into a scoped trace, because a failure inside a shared function otherwise does not say which entity it concerns.

The second helper, `AddToModel`, exists because the automation interface has calls for adding arcs, lines and lightweight polylines, but none for a circle or for an entity with a normal of its own. The scaling test already gets around this by storing an `Entity` through the drawing and fetching the object by its handle. I keep exactly that route and move it into a function, so that the new cases can pass a `CircleData` or an `InsertData` and get a `cad::EntityPtr` back.

For the z coordinate, a flat case proves little, since every expected z is 0. I add a line from (1, 2, 5) to (3, 1, -2), whose box is (1, 1, -2) to (3, 2, 5). With the present four comparisons, a result with z 0 at both corners would pass for that line. With the six comparisons it fails twice, on `lo.z` and on `hi.z`.

The existing bulge case puts its half circle on the segment that leaves the first vertex, and that polyline is open. The closing segment of a closed polyline takes its bulge from the last vertex, which is an easy place for an off-by-one error. The new case has vertices (0, 0) and (2, 0), is closed, and has a bulge of 1 on the second vertex. The arc runs back from (2, 0) to (0, 0) counter-clockwise, so it passes (1, 1) and the box is (0, 0) to (2, 1). If the closing arc were drawn as a straight segment, the upper y would be 0 and the case would fail.

Scaling gets its own parameterised test over the same cases instead of a list of separate examples. The property is simple: scaling about a base point moves each corner of the box to base plus factor times its offset from the base. With base (2, -3, 0) and factor 2.5, the line with box (1, 4) to (3, 7) must end up with box (-0.5, 14.5) to (4.5, 22). The same formula serves arcs, bulged polylines, aligned text and turned references, because the factor is positive and equal along all axes.

I choose a base point away from the origin on purpose. An implementation that multiplied the coordinates and forgot the base would still be right about (0, 0, 0), and the existing reference scaling uses exactly that point. The base keeps z at 0, so the flat cases stay at z 0 while the line in space must have its z values scaled to -5 and 12.5.

The mirrored and repeated entities go into a separate suite, `PlacedBoundingBoxTest`, derived from the existing fixture so that it reuses `BoxCase` and `MakeBlock`. Adding them to the first list would also run them through the scaling test. How `ScaleEntity` treats a base point for an entity in another plane, or the spacing of a grid, is a separate question that I would have to check first, and this suite makes no claim about it.

The expected values for the mirrored cases follow from the arbitrary axis algorithm: a normal of (0, 0, -1) turns the plane's x into minus world x and keeps y. A circle with centre (10, 5) and radius 1 in that plane therefore has the box (-11, 4) to (-9, 6). Code that ignored the normal would give (9, 4) to (11, 6), so all x comparisons would fail. The upright circle has the normal (1, 0, 0), which sends its centre (1, 2, 3) to world (3, 1, 2). Its box is flat in x, from (3, 0, 1) to (3, 2, 3), so a correct z is essential there.

References need two mirrored cases, because they can get their normal in two ways. When the `Normal` property is set through the object model, the interface promises that the insertion point stays where it is in the world, so a 2 by 1 block inserted at (10, 10) spans x 8 to 10. When `InsertData` is stored directly, its insertion point is in the plane of the normal instead. With a quarter turn and the insertion point (10, 5), the block covers x 9 to 10 and y 5 to 7 in its plane, hence -10 to -9 in world x.

For the grid I use two columns and three rows with spacings 5 and 4, turned by a quarter. Before the turn, the copies cover 7 by 9: one column step plus the block's width of 2, and two row steps plus its height of 1. After the turn about (10, 10), the box is (1, 10) to (10, 17). Showing a single copy would give (9, 10) to (10, 12), and laying the grid out without the turn would give yet another box, so one case catches both mistakes.

In the attribute test I replace the loose comparisons with full boxes. The reference still has to span (0, 0) to (8, 3), and the hidden attribute now has to span (0, 9) to (4, 10), since five characters of height 1 are estimated at 0.8 each. In the scaling test, the reference inserted at (10, 0) and doubled about the origin must have the box (20, 0) to (24, 2), and the circle must have the box (-2, -2) to (4, 4).

All of this is test code, so the risk is an expectation that the host does not meet. I derive the values from the documented meaning of the fields and from comparisons that the tests already make. The part I still have to confirm by running it is that `ScaleEntity` handles lines, arcs, polylines and plain text as it handles references and circles; it probably does, since the interface declares it for every entity. If one of those cases fails, it points to a real defect in the scaling, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Extents and scaling of entities in the built-in host.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cadhost/geometry.h"
 #include "host_fixture.h"
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Adds an entity the object model has no call for to model space and returns its object.
+cad::EntityPtr AddToModel(HostTest& t, EntityData data) {
+  Entity entity;
+  entity.data = std::move(data);
+  Drawing& drawing = t.doc->drawing();
+  const EntityId id = drawing.AddEntity(drawing.db().ModelSpace(), std::move(entity));
+  return cad::As<cad::Entity>(t.doc->HandleToObject(HandleText(drawing.db().At(id).handle)));
+}
+
+void ExpectExtents(const cad::Entity& entity, const cad::Point3& min, const cad::Point3& max,
+                   double tolerance = 1e-9) {
+  SCOPED_TRACE(entity.ObjectName());
+  cad::Point3 lo, hi;
+  entity.GetBoundingBox(lo, hi);
+  EXPECT_NEAR(lo.x, min.x, tolerance);
+  EXPECT_NEAR(lo.y, min.y, tolerance);
+  EXPECT_NEAR(lo.z, min.z, tolerance);
+  EXPECT_NEAR(hi.x, max.x, tolerance);
+  EXPECT_NEAR(hi.y, max.y, tolerance);
+  EXPECT_NEAR(hi.z, max.z, tolerance);
+}
 
 struct BoxCase {
   std::string name;
@@ -23,12 +46,19 @@
 
 TEST_P(BoundingBoxTest, ExtentsAreTheEntitysRealGeometry) {
   auto entity = GetParam().make(*this, *model);
-  cad::Point3 lo, hi;
-  entity->GetBoundingBox(lo, hi);
-  EXPECT_NEAR(lo.x, GetParam().min.x, 1e-6);
-  EXPECT_NEAR(lo.y, GetParam().min.y, 1e-6);
-  EXPECT_NEAR(hi.x, GetParam().max.x, 1e-6);
-  EXPECT_NEAR(hi.y, GetParam().max.y, 1e-6);
+  ExpectExtents(*entity, GetParam().min, GetParam().max, 1e-6);
+}
+
+TEST_P(BoundingBoxTest, ScalingMovesTheExtentsAboutTheBasePoint) {
+  auto entity = GetParam().make(*this, *model);
+  const cad::Point3 base{2, -3, 0};
+  const double factor = 2.5;
+  const auto scaled = [&](const cad::Point3& p) {
+    return cad::Point3{base.x + factor * (p.x - base.x), base.y + factor * (p.y - base.y),
+                       base.z + factor * (p.z - base.z)};
+  };
+  entity->ScaleEntity(base, factor);
+  ExpectExtents(*entity, scaled(GetParam().min), scaled(GetParam().max), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +66,12 @@
     ::testing::Values(
         BoxCase{"Line", [](HostTest&, cad::Block& m) { return m.AddLine({3, 4, 0}, {1, 7, 0}); },
                 {1, 4, 0}, {3, 7, 0}},
+        BoxCase{"LineInSpace",
+                [](HostTest&, cad::Block& m) { return m.AddLine({1, 2, 5}, {3, 1, -2}); },
+                {1, 1, -2}, {3, 2, 5}},
+        BoxCase{"Circle",
+                [](HostTest& t, cad::Block&) { return AddToModel(t, CircleData{{3, 4, 0}, 2}); },
+                {1, 2, 0}, {5, 6, 0}},
         // A quarter arc from 45 to 135 degrees passes the top quadrant point.
         BoxCase{"ArcThroughQuadrant",
                 [](HostTest&, cad::Block& m) { return m.AddArc({0, 0, 0}, 2, kPi / 4, 3 * kPi / 4); },
@@ -55,6 +91,15 @@
                   return p;
                 },
                 {0, -1, 0}, {2, 0, 0}},
+        // The last vertex's bulge shapes the closing segment: back from (2,0) over (1,1).
+        BoxCase{"ClosedPolylineWithBulge",
+                [](HostTest& t, cad::Block&) {
+                  LwPolylineData polyline;
+                  polyline.vertices = {{0, 0}, {.x = 2, .bulge = 1}};
+                  polyline.flags = 1;
+                  return AddToModel(t, polyline);
+                },
+                {0, 0, 0}, {2, 1, 0}},
         // Left-aligned text: four characters of height 2, 0.8 height per character.
         BoxCase{"Text", [](HostTest&, cad::Block& m) { return m.AddText("ABCD", {1, 1, 0}, 2); },
                 {1, 1, 0}, {1 + 4 * 2 * 0.8, 3, 0}},
@@ -74,6 +119,80 @@
                 {7, 10, 0}, {10, 14, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Entities in a plane of their own (their normal), and references that show
+// their block once per cell of a grid.
+class PlacedBoundingBoxTest : public BoundingBoxTest {};
+
+TEST_P(PlacedBoundingBoxTest, ExtentsAreInWorldCoordinates) {
+  auto entity = GetParam().make(*this, *model);
+  ExpectExtents(*entity, GetParam().min, GetParam().max, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, PlacedBoundingBoxTest,
+    ::testing::Values(
+        BoxCase{"MirroredCircle",
+                [](HostTest& t, cad::Block&) {
+                  return AddToModel(t, CircleData{{10, 5, 0}, 1, {0, 0, -1}});
+                },
+                {-11, 4, 0}, {-9, 6, 0}},
+        // The normal along world x puts the centre at (3,1,2), the circle upright.
+        BoxCase{"UprightCircle",
+                [](HostTest& t, cad::Block&) {
+                  return AddToModel(t, CircleData{{1, 2, 3}, 1, {1, 0, 0}});
+                },
+                {3, 0, 1}, {3, 2, 3}},
+        BoxCase{"MirroredArc",
+                [](HostTest& t, cad::Block&) {
+                  return AddToModel(t, ArcData{{1, 0, 0}, 2, 0, kPi / 2, {0, 0, -1}});
+                },
+                {-3, 0, 0}, {-1, 2, 0}},
+        BoxCase{"MirroredPolyline",
+                [](HostTest& t, cad::Block&) {
+                  LwPolylineData polyline;
+                  polyline.vertices = {{1, 2}, {3, 5}};
+                  polyline.normal = {0, 0, -1};
+                  return AddToModel(t, polyline);
+                },
+                {-3, 2, 0}, {-1, 5, 0}},
+        // Mirrored through the object model, the insertion point stays in place.
+        BoxCase{"MirroredReference",
+                [](HostTest& t, cad::Block& m) -> cad::EntityPtr {
+                  t.MakeBlock("B");  // 2 x 1 rectangle
+                  auto ref = m.InsertBlock({10, 10, 0}, "B", 1, 1, 1, 0);
+                  ref->Normal({0, 0, -1});
+                  return ref;
+                },
+                {8, 10, 0}, {10, 11, 0}},
+        // As stored, the insertion point and the rotation are in the mirrored plane.
+        BoxCase{"MirroredTurnedReference",
+                [](HostTest& t, cad::Block&) {
+                  t.MakeBlock("B");
+                  InsertData insert;
+                  insert.blockName = "B";
+                  insert.insertion = {10, 5, 0};
+                  insert.rotation = kPi / 2;
+                  insert.normal = cad::Point3{0, 0, -1};
+                  return AddToModel(t, insert);
+                },
+                {-10, 5, 0}, {-9, 7, 0}},
+        // 7 x 9 before the quarter turn about the insertion point.
+        BoxCase{"TurnedGridReference",
+                [](HostTest& t, cad::Block&) {
+                  t.MakeBlock("B");
+                  InsertData insert;
+                  insert.blockName = "B";
+                  insert.insertion = {10, 10, 0};
+                  insert.rotation = kPi / 2;
+                  insert.columns = 2;
+                  insert.rows = 3;
+                  insert.columnSpacing = 5;
+                  insert.rowSpacing = 4;
+                  return AddToModel(t, insert);
+                },
+                {1, 10, 0}, {10, 17, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(HostTest, ReferenceExtentsHoldItsAttributesAndNestedBlocks) {
   auto inner = doc->Blocks()->Add({0, 0, 0}, "INNER");
   inner->AddLine({0, 0, 0}, {1, 0, 0});
@@ -82,15 +201,9 @@
   outer->AddAttribute(1, 0, "?", {0, 2, 0}, "TAG", "ABCDE");  // 5 x 0.8 wide, y 2..3
   outer->AddAttribute(1, 1 /* invisible */, "?", {0, 9, 0}, "HIDDEN", "ABCDE");
   auto ref = model->InsertBlock({0, 0, 0}, "OUTER", 1, 1, 1, 0);
-  cad::Point3 lo, hi;
-  ref->GetBoundingBox(lo, hi);
-  EXPECT_NEAR(lo.x, 0, 1e-9);
-  EXPECT_NEAR(lo.y, 0, 1e-9);
-  EXPECT_NEAR(hi.x, 8, 1e-9);
-  EXPECT_NEAR(hi.y, 3, 1e-9);  // the invisible attribute at y 9 is not shown
+  ExpectExtents(*ref, {0, 0, 0}, {8, 3, 0});  // the invisible attribute at y 9 is not shown
   auto hidden = ref->GetAttributes().at(1);
-  hidden->GetBoundingBox(lo, hi);  // but has extents of its own
-  EXPECT_NEAR(lo.y, 9, 1e-9);
+  ExpectExtents(*hidden, {0, 9, 0}, {4, 10, 0});  // but has extents of its own
 }
 
 TEST_F(HostTest, BlocksThatContainThemselvesAreRefusedOrCutShort) {
@@ -129,15 +242,10 @@
   EXPECT_DOUBLE_EQ(ref->YScaleFactor(), 2);
   EXPECT_NEAR(attribute->InsertionPoint().x, 20.4, 1e-12);
   EXPECT_NEAR(attribute->Height(), 0.2, 1e-12);
-  Entity circleEntity;
-  circleEntity.data = CircleData{{1, 1, 0}, 1};
-  auto circle = doc->drawing().AddEntity(doc->drawing().db().ModelSpace(), circleEntity);
-  auto circleObject = doc->HandleToObject(HandleText(doc->drawing().db().At(circle).handle));
-  cad::As<cad::Entity>(circleObject)->ScaleEntity({1, 1, 0}, 3);
-  cad::Point3 lo, hi;
-  cad::As<cad::Entity>(circleObject)->GetBoundingBox(lo, hi);
-  EXPECT_NEAR(lo.x, -2, 1e-9);
-  EXPECT_NEAR(hi.y, 4, 1e-9);
+  ExpectExtents(*ref, {20, 0, 0}, {24, 2, 0});
+  auto circle = AddToModel(*this, CircleData{{1, 1, 0}, 1});
+  circle->ScaleEntity({1, 1, 0}, 3);
+  ExpectExtents(*circle, {-2, -2, 0}, {4, 4, 0});
   EXPECT_THROW(ref->ScaleEntity({0, 0, 0}, 0), cad::HostError);
   EXPECT_THROW(ref->ScaleEntity({0, 0, 0}, -1), cad::HostError);
 }
